The SQLite side of the storage benchmarks can report figures for work it did not do. SQLite raises no error when it keeps another journal mode or synchronous level than the one requested, when a WAL checkpoint is blocked, or when an UPDATE matches no row. The times then appear under a label that is untrue, and the comparison misleads.

Such a case should fail with a message saying what went wrong, before any items are reported. Only the synchronous levels FULL and EXTRA need to be accepted. The checks must not add work to the timed commit loop.

The constructor of `TSqliteTable` sends `PRAGMA journal_mode=` and `PRAGMA synchronous=` through `db_.Exec` and goes straight on to create the table. `Exec` throws when a statement fails, so at first sight this looks safe. The trouble is that neither pragma treats a refused setting as a failure, and `Exec` gives the caller nothing back that would reveal it.

For the journal mode, SQLite answers one row holding the mode that is in force after the statement. If it cannot switch, it keeps the previous mode and says so only in that row. This happens with `wal` when the library is built without WAL support or when the VFS offers no shared memory. It also happens with a misspelt mode. `KR_BENCH_DIR` lets the user put the benchmark folder anywhere, so I don't want to assume that the environment always supports what a case asks for.

Take `journalMode` equal to `"wal"` on a SQLite that cannot provide it. Under the present lines the pragma answers `delete`, the answer is dropped, the rows are inserted, and the commits are timed with a rollback journal under a WAL label. Under the new lines `SetJournalMode` reads `delete`, finds that it differs from `wal`, and throws "SQLite did not take journal_mode=wal: delete is in force". No table has been created at that point.

The synchronous level has the same weakness with a different way of finding out. Setting it answers no row, and a word that the library does not know is not an error; SQLite falls back to a level of its own choosing. `EXTRA` is the word at risk here, because older libraries do not have it. It matters because `EXTRA` is what makes a rollback-journal commit sync the folder after the journal's deletion. If it is silently lost, SQLite looks faster for being less durable.

So `SetSynchronous` sets the level and then reads it back with `TSqliteDb::Pragma`, which already exists for pragmas that answer one integer. SQLite reports `FULL` as 2 and `EXTRA` as 3, and `SynchronousLevel` holds that mapping. With `"EXTRA"` on a library that falls back to level 1, the present constructor carries on, while the new one throws with "1 is in force". With `"FULL"` on a healthy library it reads 2 and continues as before.

`SynchronousLevel` accepts just those two words and throws for any other one. I considered listing `OFF` and `NORMAL` too, but the benchmarks compare durable commits, and a case with a weaker level would need its own thought about what it is compared with. A typing mistake in a future case now stops at once instead of running at an accidental level. The default argument is `FULL`, so a caller that names no level is unaffected.

The journal-mode answer is text, and `Pragma` returns an integer, so it cannot serve there. I use a `TSqliteStatement` and read the column with `sqlite3_column_text` on its handle. The loop steps until no row comes, so the pragma runs to completion just as it does through `Exec`. The text is copied into a string inside the loop, because SQLite's pointer does not survive the next step. The comparison is exact, and since SQLite answers in lower case, the mode has to be requested in lower case, as the constructor's own comparisons with `"memory"` and `"wal"` already require.

A database in memory needs no exception. SQLite allows it only the journal modes `memory` and `off`, and requesting `memory` is answered with `memory`. Its synchronous level has no practical effect without a file, but the connection still stores the value and reports it, so reading back 2 after requesting `FULL` holds there as well. That lets the constructor keep one path for every kind of table.

The third silent outcome is the checkpoint after the initial fill. `PRAGMA wal_checkpoint(TRUNCATE)` reports being blocked through the first column of its row, which is 1 in that case, and not through an error code. The timed commits would then start with the fill still in the log, and the first automatic checkpoint would charge part of that to the case. `TruncateWal` reads the column and throws unless it is 0. With a single connection and its statements reset this should not occur, so the check costs nothing and guards an assumption.

The fourth is in the commit loop. An `UPDATE` whose `WHERE` matches no row completes successfully, and `run.SetItems` afterwards claims `Operations() * rows` items regardless. The row numbers come from `RowOfStep`, which probably always lands inside the table, but nothing on the SQLite side confirms it. A later change to the stride or to the table size could make some updates almost free without anyone noticing.

The obvious fix is to look at `sqlite3_changes` in `Change` after each step. I decide against it because `Change` runs inside the timed span, and a benchmark shouldn't pay for its own verification. `sqlite3_total_changes` allows one comparison for the whole run: `CommitSqlite` notes the counter before `StartTimer` and calls `CheckChangedSince` after `StopTimer`. The loop itself stays exactly as it is.

Suppose a table filled with 1024 rows, 200 operations and 16 rows per transaction. The counter stands at 1024 after the fill, which is why a baseline is needed, and at 4224 after a correct run. The difference is 3200, it equals the expected count, and the case reports as today. If one update in each transaction missed its row, the counter would end at 4024 and the difference would be 3000. Today 3200 items are still reported; with the check the case throws before `SetItems`.

The counter is a plain `int`, while the number of operations is 64 bits wide and an in-memory case may run many iterations. I therefore treat it as a 32-bit unsigned value and compare modulo 2^32. The subtraction stays correct across a wrap, and the only mismatch it could miss is an exact multiple of 2^32 rows. I leave the insert path alone, because an insert that does not store its row makes `Step` throw already.

All the new failures are `std::runtime_error`, or whatever `Step` and `Exec` throw themselves, so I expect a case to report them like any other failure in its body, though that remains to be checked in a run. If the constructor throws, the members already built are destroyed in the usual way, so the connection closes and the folder goes. A test should confirm that `delete`, `wal` and `memory` tables still construct with `FULL`, that `delete` does with `EXTRA`, and that an unknown journal mode or synchronous word throws. It should also check that a run with an update of an absent row fails.

@@ -158,6 +158,52 @@
   TBenchFolder folder_;
 };
 
+// SQLite raises no error when it keeps another setting than the one asked for. Its twins
+// are named for their settings, so the functions below read each one back and fail when it
+// was not taken: the figures would stand under the wrong name.
+[[noreturn]] void SettingNotTaken(std::string_view setting, std::string_view asked,
+                                  std::string_view inForce) {
+  throw std::runtime_error("SQLite did not take " + std::string(setting) + "=" +
+                           std::string(asked) + ": " + std::string(inForce) + " is in force");
+}
+
+// Sets the journal mode (in lower case, as SQLite answers it). The pragma answers the mode
+// in force afterwards: the old one where SQLite cannot switch or does not know the word.
+void SetJournalMode(TSqliteDb& db, std::string_view mode) {
+  std::string inForce = "none";
+  TSqliteStatement pragma(db.Handle(), "PRAGMA journal_mode=" + std::string(mode));
+  while (pragma.Step()) {
+    const unsigned char* text = sqlite3_column_text(pragma.Handle(), 0);
+    if (text) inForce = reinterpret_cast<const char*>(text);
+  }
+  if (inForce != mode) SettingNotTaken("journal_mode", mode, inForce);
+}
+
+// The number SQLite answers for a synchronous level; only the durable ones are compared.
+int64_t SynchronousLevel(std::string_view name) {
+  if (name == "FULL") return 2;
+  if (name == "EXTRA") return 3;
+  throw std::runtime_error("no SQLite twin runs with synchronous=" + std::string(name));
+}
+
+// Sets the synchronous level, "FULL" or "EXTRA". A library too old for "EXTRA" takes
+// another level for it.
+void SetSynchronous(TSqliteDb& db, std::string_view name) {
+  const int64_t wanted = SynchronousLevel(name);
+  db.Exec("PRAGMA synchronous=" + std::string(name));
+  const int64_t inForce = db.Pragma("synchronous");
+  if (inForce != wanted) SettingNotTaken("synchronous", name, std::to_string(inForce));
+}
+
+// Moves the whole write-ahead log into the database and empties it. The pragma answers a
+// blocked checkpoint in its first column (1), not as an error.
+void TruncateWal(TSqliteDb& db) {
+  bool done = false;
+  TSqliteStatement checkpoint(db.Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  while (checkpoint.Step()) done = sqlite3_column_int(checkpoint.Handle(), 0) == 0;
+  if (!done) throw std::runtime_error("SQLite could not empty its write-ahead log");
+}
+
 // SQLite's twin of a table: (id INTEGER PRIMARY KEY, data BLOB), one row per 4096-byte page,
 // with the same cache budget; the journal mode is "delete", "wal" or "memory" (a database
 // in memory). Synchronous "EXTRA" also syncs the folder after a rollback journal's deletion,
@@ -167,8 +213,9 @@
   TSqliteTable(uint32_t count, std::string_view journalMode, std::string_view synchronous = "FULL")
       : db_(journalMode == "memory" ? std::string(":memory:") : folder_.File("bench.db")) {
     db_.UseBenchPagesAndCache();
-    db_.Exec("PRAGMA journal_mode=" + std::string(journalMode));
-    db_.Exec("PRAGMA synchronous=" + std::string(synchronous));
+    // Both fail when SQLite stays with another setting.
+    SetJournalMode(db_, journalMode);
+    SetSynchronous(db_, synchronous);
     db_.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)");
     insert_.emplace(db_.Handle(), "INSERT INTO t(id, data) VALUES(?, ?)");
     update_.emplace(db_.Handle(), "UPDATE t SET data=? WHERE id=?");
@@ -177,7 +224,8 @@
       Append(count);
       db_.Exec("COMMIT");
     }
-    if (journalMode == "wal") db_.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The timed commits start with an empty log.
+    if (journalMode == "wal") TruncateWal(db_);
   }
 
   TSqliteDb& Db() { return db_; }
@@ -196,6 +244,19 @@
     update_->BindInt(2, id);
     update_->Step();
     update_->Reset();
+  }
+  // The rows inserted and updated through the connection so far, modulo 2^32.
+  uint32_t ChangedRows() const {
+    return static_cast<uint32_t>(sqlite3_total_changes(db_.Handle()));
+  }
+  // Fails unless 'rows' rows were changed since ChangedRows answered 'before' (compared
+  // modulo 2^32): an UPDATE that finds no row is no error to SQLite.
+  void CheckChangedSince(uint32_t before, uint64_t rows) const {
+    const uint32_t changed = ChangedRows() - before;
+    if (changed != static_cast<uint32_t>(rows)) {
+      throw std::runtime_error("SQLite changed " + std::to_string(changed) + " rows instead of " +
+                               std::to_string(rows));
+    }
   }
 
  private:
@@ -337,6 +398,8 @@
   TSqliteTable table(kTableBlocks, journalMode, synchronous);
   TSqliteStatement begin(table.Db().Handle(), "BEGIN");
   TSqliteStatement commit(table.Db().Handle(), "COMMIT");
+  // The rows of the table's filling are in the count already.
+  const uint32_t changedBefore = table.ChangedRows();
   uint64_t step = 0;
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
@@ -347,6 +410,8 @@
     commit.Reset();
   }
   run.StopTimer();
+  // Checked once for the whole run, so that the timed loop does nothing but the commits.
+  table.CheckChangedSince(changedBefore, run.Operations() * rows);
   run.SetItems(static_cast<double>(run.Operations() * rows));
 }
 
